The occlusion tests leave gaps in how a sample uses the display driver's depth answers. No test has a scene whose depth differs from one screen point to another. The start-up check covers only a driver with no request entry, not one that takes the depth request and leaves it unanswered. Nothing checks that a sample falls back on the last answered depth once answers stop. Please cover these cases and state which request a sample sends. Glows and sun rays depend on this behaviour, so a regression should fail here. The existing checks must stay.

The header of gfx_occlusion makes two promises about depth. A sample is compared with the scene depth that the driver reads at that screen point, and a driver that does not answer leaves `GFX_gf_SceneDepth` as it was, which is 0.0 from the start. The second promise is tested here only through `OnlyTheNearPlaneShows`, which sets `dd->st_Driver.Request` to `nullptr` and tries one point at two view depths. That covers a display without a request entry. It does not cover a display whose driver takes the request and does nothing with it, which is the case the header actually describes.

The first promise is also weakly held. `AnswerDepth` in the fixture gives the same depth to every request, so a test built on it cannot tell a depth read at the sample from a depth read once and reused. The fixture already has `g_depthAt`, a function that gives the depth for a screen point, and `RecordRequest` prefers it to `g_depth` when it is set. I can therefore describe a scene with an edge in it without touching any other file.

For that scene I want the simplest shape that separates the two behaviours: a near wall at depth 2 left of x = 15, and a background at depth 8 from there on. A small function, `WallDepth`, expresses this. A smooth slope would also work, but then each expected result needs arithmetic, whereas with two flat depths I can read the outcome straight from the case table.

Take view depth 5 at two points inside the rectangle {10, 20, 30, 40}. At (12, 35) the wall answers 2, so 5 lies behind it and the sample is hidden. At (18, 35) the background answers 8, so the same view depth is visible. With a single depth for the whole screen these two samples could only agree. I also go back to (12, 35) at the end of the table, because code that held on to the background depth of 8 would wrongly show that last sample. The boundary values 2 and 8 themselves are visible, since a point exactly at the scene depth is not beyond it, while 8.5 is hidden.

The next case is a driver that stops answering. After one answered read of 5, I clear `g_answerDepth` and sample the same point again. `RecordRequest` still records the request but no longer writes the depth, so the comparison has to use the remaining 5: view depth 5 shows and 5.5 does not. Counting three depth requests at that moment matters, because it shows that the sample asked each time and was not answered, rather than skipping the driver altogether.

In the same test I then remove the request entry and expect the same two results. This belongs next to the unanswered case because both should fall back on the same remaining value. Finally I put `RecordRequest` back with an answer of 1 and expect view depth 5 to be hidden and 1 to be visible. Without that step, an implementation that stayed on the old depth for good after one missed answer would pass. It also leaves the display with its recording driver before the fixture tears it down.

For the start-up value, the helper should take the request entry as a parameter instead of always installing null. I type the parameter with `decltype(GDI_tdst_DriverInterface::Request)`, so it follows the driver table and I do not repeat the function signature. With `nullptr` the helper behaves as it does now: view depth 0 shows and 0.05 is hidden. With `RecordRequest` the expected result is the same, because `g_answerDepth` starts as false and the scene depth is therefore still 0.

I considered calling the helper twice inside one `std::exit` expression. That would start one process fewer, but the second driver would run after the first one, and a failure would not say which of them broke. Two `EXPECT_EXIT` statements under the "threadsafe" style give each driver its own fresh process, which is the reason this test leaves the current process in the first place. The extra process start is a small cost, and the comment above the test should mention that there is now one run per kind of driver.

In the sample loop, the request's identity is only implied today. `RecordRequest` copies the screen point only for `GDI_Cul_Request_ReadDepth`, so a wrong id would show up as a point of zeros, which is a confusing failure. Comparing the id directly makes the cause plain. One limit remains: `GDI_Cul_Request_EffectQuad` has the same value, 27, so the check pins the number and not which of the two names was used.

None of this should need a change outside the tests, since every expectation follows from the documented contract or from checks that already stand here. I am deliberately leaving the rectangle alone: a viewport with a negative origin and a small width would be a question about clipping, not about the driver's answers. The opening comment of the file does need to widen, because it describes only the rectangle and the depth read at a sample.

@@ -1,5 +1,6 @@
 // The occlusion sample of glows and sun rays: the viewport's part of the
-// screen (bounds included) and the depth read at a sample.
+// screen (bounds included), the depth read at a sample, and the depth that
+// counts when the driver does not answer the read.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 class Occlusion : public LightTest {};
+
+// A scene with an edge: a near wall left of x = 15, the background from there.
+float WallDepth(const MATH_tdst_Vector& screen) { return screen.x < 15.0f ? 2.0f : 8.0f; }
 
 TEST_F(Occlusion, ScreenRectangleIsTheViewportWithinTheDisplay) {
   const struct {
@@ -57,17 +61,61 @@
     EXPECT_EQ(gfx_occlusion::Visible(dd_, r, {c.x, c.y, 0}, c.z), c.visible) << c.x << " " << c.y;
     ASSERT_EQ(g_requests.size(), c.read ? 1u : 0u) << c.x << " " << c.y;
     if (c.read) {
+      EXPECT_EQ(g_requests[0].id, GDI_Cul_Request_ReadDepth);
       EXPECT_EQ(g_requests[0].point.x, c.x);
       EXPECT_EQ(g_requests[0].point.y, c.y);
     }
   }
 }
 
+TEST_F(Occlusion, SampleIsComparedWithTheDepthAtItsOwnPoint) {
+  const gfx_occlusion::Rect r{10, 20, 30, 40};
+  g_answerDepth = true;
+  g_depthAt = WallDepth;
+  const struct {
+    float x, z;
+    bool visible;
+  } cases[] = {
+      {12, 2, true},  {12, 5, false},                   // on the wall, behind it
+      {18, 5, true},  {18, 8, true}, {18, 8.5f, false},  // beside the wall
+      {12, 5, false},                                   // the background's depth is not kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gfx_occlusion::Visible(dd_, r, {c.x, 35, 0}, c.z), c.visible) << c.x << " " << c.z;
+  }
+  EXPECT_EQ(DepthRequests(), static_cast<i32>(std::size(cases)));
+}
+
+TEST_F(Occlusion, UnansweredReadLeavesTheLastDepthInPlace) {
+  const gfx_occlusion::Rect r{10, 20, 30, 40};
+  const MATH_tdst_Vector at{15, 35, 0};
+  AnswerDepth(5.0f);
+  EXPECT_TRUE(gfx_occlusion::Visible(dd_, r, at, 5.0f));
+
+  // The driver is still asked, but no longer answers.
+  g_answerDepth = false;
+  EXPECT_TRUE(gfx_occlusion::Visible(dd_, r, at, 5.0f));
+  EXPECT_FALSE(gfx_occlusion::Visible(dd_, r, at, 5.5f));
+  EXPECT_EQ(DepthRequests(), 3);
+
+  // No request entry at all.
+  dd_->st_Driver.Request = nullptr;
+  EXPECT_TRUE(gfx_occlusion::Visible(dd_, r, at, 5.0f));
+  EXPECT_FALSE(gfx_occlusion::Visible(dd_, r, at, 5.5f));
+
+  // The next answer counts again.
+  dd_->st_Driver.Request = RecordRequest;
+  AnswerDepth(1.0f);
+  EXPECT_FALSE(gfx_occlusion::Visible(dd_, r, at, 5.0f));
+  EXPECT_TRUE(gfx_occlusion::Visible(dd_, r, at, 1.0f));
+}
+
 // Until a driver answers a depth read the scene depth is 0: a sample on the
-// near plane shows, one just behind it is hidden.
-bool OnlyTheNearPlaneShows() {
+// near plane shows, one just behind it is hidden. The driver has the given
+// request entry (null: none).
+bool OnlyTheNearPlaneShows(decltype(GDI_tdst_DriverInterface::Request) request) {
   GDI_tdst_DisplayData* dd = GDI_CreateDisplayData();
-  dd->st_Driver.Request = nullptr;
+  dd->st_Driver.Request = request;
   const gfx_occlusion::Rect r{0, 640, 0, 480};
   const MATH_tdst_Vector at{10, 10, 0};
   const bool shown = gfx_occlusion::Visible(dd, r, at, 0.0f) && !gfx_occlusion::Visible(dd, r, at, 0.05f);
@@ -76,11 +124,13 @@
 }
 
 // Earlier tests of this process set the depth, so it is read in a fresh run
-// of the program.
+// of the program, one for each kind of driver.
 TEST(OcclusionStart, BeforeAnyAnsweredReadOnlyTheNearPlaneShows) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(OnlyTheNearPlaneShows() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(OnlyTheNearPlaneShows(nullptr) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // This one takes the request and leaves it unanswered.
+  EXPECT_EXIT(std::exit(OnlyTheNearPlaneShows(RecordRequest) ? 0 : 1), ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
